Moving a column within a grid currently needs as much room as adding one. At the LC_MAXCOLUMNS limit every real move is refused with LCERR_TOOLARGE, although the number of columns does not change. Near the limits on row record length or row bytes, moves are refused too, and large tables need spare memory just to be reordered. Moving should only need memory when the stored heading gets longer. The values reported in ColumnMove must stay the same for successful moves. A moved column should also keep its length and row values even when that length differs from its type's fixed size. Copying stays as it is.

MoveOrCopyColumn treats a move as a copy followed by a deletion. It inserts a blank column at the target, fills it from the source, retags the cell styles and then calls DeleteColumn on the source. For a short time the table therefore holds one column more than it has before or after, and every limit is checked against that larger table.

The clearest symptom is the test of cs.count against LC_MAXCOLUMNS, whose comment says that a move needs a free place too. LC_MAXCOLUMNS is 250. With 250 columns, moving column 3 before column 1 returns LCERR_TOOLARGE, although the result would again have 250 columns. The user can delete a column from a full table but cannot reorder it.

The row checks have the same cause. newRecord is computed as the end of the data plus the length of the source, so a record that is already close to kMaxRowRecordLength is refused. rowBytes multiplies that widened record by the row count. These sums are right for a copy, which really does widen the rows, but a move only changes the order of bytes already in the record.

Relaxing the count check for moves alone would not work. InsertBlankColumn has the same LC_MAXCOLUMNS check, and its result is cast to an unsigned index without being examined. The extra width and memory would also still be needed. I prefer to remove the temporary column from the move and leave the insert-and-fill path to copies.

Seen as an order of columns, a move exchanges two neighbouring runs, one of which is the moved column alone. If the target t lies before the source, the runs are [t, source) and [source, source + 1). Otherwise they are [source, source + 1) and [source + 1, t). The same picture holds in the string pool, the list pool, the row records and the column records, because each of them keeps its contents in column order. std::rotate performs such an exchange in place, without work memory.

One small function, AfterExchange, can then answer where a position ends up. It serves column numbers, and so the sort key slots, as well as pool offsets. Each string takes at least its terminator, so no two strings share an offset and the mapping is unambiguous. Row data offsets are different: a column of length 0 shares its offset with the column behind it. I therefore let RecomputeOffsets rebuild those offsets after the records have been exchanged.

Take four columns of 4 bytes each at offsets 4, 8, 12 and 16, with the data ending at 20, and move column 1 to the end. Today a fifth column appears at index 4, column 1 is deleted, and the move ends at column 3. With the exchange, the column runs are [1, 2) and [2, 4), and the byte runs in each row are [8, 12) and [12, 20). Column 1 becomes 1 + 2 = 3, columns 2 and 3 become 1 and 2, and no row grows.

In the other direction, moving column 3 before column 1 gives the runs [1, 3) and [3, 4). Column 3 becomes 1, while columns 1 and 2 become 2 and 3. ColumnMove still has to report newColumn 1 and source 4, because source is documented as the index while both columns existed. No such moment exists any more, but callers may use these numbers to renumber their own state, so I keep computing them by the old rule.

One step can still need memory. A move stores the heading as it is shown at the old place, so under LCS_NUMBERS an empty heading may become a short number. I keep this behaviour, because changing what a move does to headings is a separate question. SetColumnText on the source therefore comes first: if it fails, the column is still whole and in its old place. Everything after it works on memory that already exists.

Cell styles need care, because their records carry column numbers. The existing sequence opens a number at the target, retags the source's records to it and closes the gap behind the source. ShiftCellColumns and RetagCellColumn can do the same without a temporary column, since they only change numbers. After the first shift no record carries the target number, which is what RetagCellColumn expects of its destination.

The column record now travels whole, so fields that used to start at zero need attention. The selection mark is dropped as before, after sourceWasSelected has been taken from it. The four colour and font numbers must also read 0, because the message code stores carried numbers into the final column through SetStyleNumbers. I also pass the style through SetColumnStyle again, so that virtual memory mode without rows still masks it as it does now. The sort key slots have been renumbered by then, so the column already holds its own key.

One result changes beyond the limits. Today the new column gets its type first, and when its length then differs from the source's, its field stays zeroed. A move would thus lose the values of a column whose length does not match its type's fixed size. Exchanging bytes never interprets them, so length and values survive. A copy still builds a new field, so its rule stays, and I word the comment there to separate the two cases.

InsertBlankColumn already chooses the start of a column's strings, or the end of the pool when appending. The move needs the same answer at three boundaries of each pool, so I make this choice a shared helper for each pool. That keeps the dependence on column order in one place, and the comment in CreateBlankColumns should name moves among the operations that rely on it.

Tests should move a column in both directions and to the end, with strings of different sizes, lists, a zero-length column, a sort key and cell flags, and compare every column and row value afterwards. A table with 250 columns should accept a move and still refuse a copy. A move under LCS_OWNERDEF should succeed while allocations are made to fail. A heading that has to grow under LCS_NUMBERS should be able to fail with LCERR_NOMEMORY and leave the table as it was.

@@ -2,12 +2,14 @@
  * Stores the columns as an array of fixed-size records whose strings and item lists lie packed in
  * two byte pools and are named by offset. Changing a string shifts the pool bytes and the offsets
  * behind it; changing a length relays the row records and recomputes the offsets that follow.
- * Insert, delete and move combine these steps and keep the three sort key slots in line, which
- * hold a column number plus one, or 0 when free. Growing a buffer may move it, so addresses into
- * it must be taken anew afterwards.
+ * Insert, delete and copy combine these steps. A move needs no second column: it exchanges
+ * neighbouring runs of bytes in the pools, the rows and the records. All of them keep the three
+ * sort key slots in line, which hold a column number plus one, or 0 when free. Growing a buffer
+ * may move it, so addresses into it must be taken anew afterwards.
  */
 #include "model/column_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -138,6 +140,40 @@
   }
   std::memset(pool.data() + offset, 0, size);
   used += size;
+}
+
+// Where the strings of column c start, which is at its picture; the end of the used bytes for the
+// column after the last.
+uint32_t StringStart(const ColumnStorage& cs, uint32_t c) noexcept {
+  const ColumnRecord* col = ColumnAt(cs, c);
+  return col != nullptr ? col->picture : cs.stringPoolUsed;
+}
+
+// The same for the list of column c.
+uint32_t ListStart(const ColumnStorage& cs, uint32_t c) noexcept {
+  const ColumnRecord* col = ColumnAt(cs, c);
+  return col != nullptr ? col->list : cs.listPoolUsed;
+}
+
+// Two neighbouring runs, [first, middle) and [middle, last), that change places when a column
+// moves. They count columns, or the bytes that those columns take in a buffer.
+struct Runs {
+  uint32_t first;
+  uint32_t middle;
+  uint32_t last;
+};
+
+// Where `position` lies once the runs have changed places; a position outside them stays.
+uint32_t AfterExchange(const Runs& runs, uint32_t position) noexcept {
+  if (position < runs.first || position >= runs.last) return position;
+  // With the runs [3, 6) and [6, 11), position 4 becomes 9 and position 6 becomes 3.
+  if (position < runs.middle) return position + (runs.last - runs.middle);
+  return position - (runs.middle - runs.first);
+}
+
+// Exchanges two runs of bytes in place, without work memory.
+void ExchangeBytes(uint8_t* base, const Runs& runs) noexcept {
+  std::rotate(base + runs.first, base + runs.middle, base + runs.last);
 }
 
 // Key numbers start at 1 and 0 means no key, so slot n - 1 belongs to key n.
@@ -381,6 +417,21 @@
 }
 
 namespace {
+
+// Where the data of column c starts in a row record; the end of the data for the column after the
+// last.
+uint32_t DataStart(const ColumnStorage& cs, const RowStorage& rows, uint32_t c) noexcept {
+  const ColumnRecord* col = ColumnAt(cs, c);
+  return col != nullptr ? col->offset : ColumnDataEnd(cs, rows);
+}
+
+// Exchanges two runs of fields in every row. Together they take the same bytes as before, so the
+// prefix, the other columns, the padding and the record length stay.
+void ExchangeRowFields(RowStorage& rows, const Runs& fields) noexcept {
+  // Columns of length 0 have no bytes; if one run holds only such columns, no row changes.
+  if (fields.first == fields.middle || fields.middle == fields.last) return;
+  for (uint32_t r = 0; r < rows.count; ++r) ExchangeBytes(RowRecord(rows, r), fields);
+}
 
 // Moves every row's fields for column c going from oldLength to newLength bytes, clearing the
 // column and the padding, in the direction that never overwrites unread bytes. The block
@@ -543,7 +594,7 @@
     col->width = 10 * env.dialogBaseX;
     col->offset = static_cast<uint16_t>(rows.prefixSize);
     // Each empty string is a lone zero byte, so column 2 has its picture at 6, heading at 7 and
-    // name at 8. The pools stay in column order, which insertion and deletion rely on.
+    // name at 8. The pools stay in column order, which insertion, deletion and moves rely on.
     col->picture = 3 * i;
     col->heading = 3 * i + 1;
     col->name = 3 * i + 2;
@@ -566,11 +617,10 @@
       !GrowInSteps(cs.listPool, cs.listPoolUsed, 1) ||
       !GrowInSteps(cs.array, uint64_t{cs.count} * kColumnRecordSize, kColumnRecordSize))
     return LCERR_NOMEMORY;
-  const ColumnRecord* at = ColumnAt(cs, index);
-  // A column's strings start with its picture, so the new ones go right before those of the column
-  // it pushes back, or at the end of the pool when appending.
-  const uint32_t stringOffset = at != nullptr ? at->picture : cs.stringPoolUsed;
-  const uint32_t listOffset = at != nullptr ? at->list : cs.listPoolUsed;
+  // The new strings go right before those of the column that is pushed back, or at the end of the
+  // pool when appending.
+  const uint32_t stringOffset = StringStart(cs, index);
+  const uint32_t listOffset = ListStart(cs, index);
   OpenPoolGap(cs, false, stringOffset, 3);
   OpenPoolGap(cs, true, listOffset, 1);
   uint8_t* records = cs.array.data();
@@ -633,6 +683,77 @@
   return 0;
 }
 
+namespace {
+
+// Moves column `source` before column t, where t may be the count but neither source nor
+// source + 1. The column changes places with the columns in between, so neither the number of
+// columns nor the record length grows, not even for a moment.
+int32_t MoveInPlace(ColumnStorage& cs, RowStorage& rows, uint32_t source, uint32_t t,
+                    const ColumnEnv& env, ColumnMove& out) noexcept {
+  // A moved column stores its heading as shown at the old place, as a copy does. Only this step
+  // may need memory. It comes first, so a failure leaves everything as it was.
+  char heading[LC_MAXHEADING];
+  ColumnHeadingAsShown(cs, source, env.windowStyle, heading);
+  const int32_t stored = SetColumnText(cs, source, ColumnText::Heading, heading);
+  if (stored != 0) return stored;
+
+  // Moving 1 before 4 exchanges [1, 2) and [2, 4); moving 3 before 1 exchanges [1, 3) and [3, 4).
+  const Runs columns = t < source ? Runs{t, source, source + 1} : Runs{source, source + 1, t};
+  // All byte positions are taken before the first exchange, while the records still match them.
+  const Runs strings{StringStart(cs, columns.first), StringStart(cs, columns.middle),
+                     StringStart(cs, columns.last)};
+  const Runs lists{ListStart(cs, columns.first), ListStart(cs, columns.middle),
+                   ListStart(cs, columns.last)};
+  const Runs fields{DataStart(cs, rows, columns.first), DataStart(cs, rows, columns.middle),
+                    DataStart(cs, rows, columns.last)};
+  ExchangeBytes(cs.stringPool.data(), strings);
+  ExchangeBytes(cs.listPool.data(), lists);
+  ExchangeRowFields(rows, fields);
+  for (uint32_t c = columns.first; c < columns.last; ++c) {
+    ColumnRecord* col = ColumnAt(cs, c);
+    col->picture = AfterExchange(strings, col->picture);
+    col->heading = AfterExchange(strings, col->heading);
+    col->name = AfterExchange(strings, col->name);
+    col->list = AfterExchange(lists, col->list);
+  }
+  ExchangeBytes(cs.array.data(),
+                Runs{kColumnRecordSize * columns.first, kColumnRecordSize * columns.middle,
+                     kColumnRecordSize * columns.last});
+  // The data offsets are counted anew instead of mapped, because a column of length 0 shares its
+  // offset with the column behind it.
+  RecomputeOffsets(cs, rows, columns.first);
+  for (uint16_t& slot : cs.sortKeySlots)
+    if (slot != 0) slot = static_cast<uint16_t>(AfterExchange(columns, slot - 1u) + 1);
+
+  // The cell styles (a NULL mark belongs to the value it describes) are renumbered as if a column
+  // were inserted at t and the source, then at `from`, were deleted. The result reports the same
+  // two numbers.
+  const uint32_t from = t < source ? source + 1 : source;
+  ShiftCellColumns(rows.tables, t, 1);
+  RetagCellColumn(rows.tables, static_cast<uint16_t>(from), static_cast<uint16_t>(t));
+  ShiftCellColumns(rows.tables, from + 1, -1);
+
+  const uint32_t finalColumn = AfterExchange(columns, source);
+  ColumnRecord* col = ColumnAt(cs, finalColumn);
+  out.sourceWasSelected = col->selected != 0;
+  out.sortNeeded = (col->style & (LCCS_SORTDES | LCCSMASK_SORTKEY)) != 0;
+  // Setting the style again applies the mask of the virtual memory mode.
+  SetColumnStyle(cs, finalColumn, col->style, env, nullptr);
+  col->selected = 0;
+  // The colour and font numbers are the caller's to carry over, for a move as for a copy.
+  col->colors = 0;
+  col->font = 0;
+  col->headingColors = 0;
+  col->headingFont = 0;
+  out.moved = true;
+  out.newColumn = static_cast<uint16_t>(t);
+  out.source = static_cast<uint16_t>(from);
+  out.finalColumn = static_cast<uint16_t>(finalColumn);
+  return 0;
+}
+
+}  // namespace
+
 int32_t MoveOrCopyColumn(ColumnStorage& cs, RowStorage& rows, uint32_t source, uint32_t target,
                          bool copy, const ColumnEnv& env, ColumnMove* result) noexcept {
   ColumnMove local;
@@ -653,8 +774,8 @@
   }
   // Everything that can fail is checked and allocated before the first change.
   if (rows.count > 0 && (env.windowStyle & (LCS_LARGEDATA | LCS_VIRTUALMEM))) return LCERR_FAIL;
-  // A move needs a free place too, because the new column exists beside the source until the
-  // source is deleted.
+  // A move adds no column and no row bytes, so the limits below concern copies alone.
+  if (!copy) return MoveInPlace(cs, rows, source, t, env, out);
   if (cs.count >= LC_MAXCOLUMNS) return LCERR_TOOLARGE;
   const ColumnRecord* src = ColumnAt(cs, source);
   char heading[LC_MAXHEADING];
@@ -664,6 +785,7 @@
   const size_t pictureLength = std::strlen(ColumnTextOf(cs, source, ColumnText::Picture));
   const size_t nameLength = std::strlen(ColumnTextOf(cs, source, ColumnText::Name));
   const size_t listLength = std::strlen(ColumnListOf(cs, source));
+  // Every row record grows by the data of the copy.
   const uint32_t length = src->length;
   const uint32_t newRecord = RoundUp4(uint64_t{ColumnDataEnd(cs, rows)} + length);
   if (newRecord > kMaxRowRecordLength) return LCERR_TOOLARGE;
@@ -679,7 +801,7 @@
     return LCERR_NOMEMORY;
 
   const uint32_t fresh = static_cast<uint32_t>(InsertBlankColumn(cs, rows, t, env));
-  // Inserting at or before the source pushes it back by one: moving 3 to 1 makes the new column 1
+  // Inserting at or before the source pushes it back by one: copying 3 to 1 makes the new column 1
   // and the source 4.
   const uint32_t from = source >= fresh ? source + 1 : source;
   char picture[LC_MAXPICTURE];
@@ -712,7 +834,8 @@
   const ColumnRecord* a = ColumnAt(cs, from);
   const ColumnRecord* b = ColumnAt(cs, fresh);
   // Both records are looked up now because the type and length calls have moved offsets. Unequal
-  // lengths leave the new field zeroed instead of reading past a value.
+  // lengths leave the new field of a copy zeroed instead of reading past a value; a move keeps
+  // length and values as they are.
   if (a->length == b->length && b->length > 0) {
     for (uint32_t r = 0; r < rows.count; ++r) {
       uint8_t* record = RowRecord(rows, r);
@@ -721,20 +844,7 @@
   }
   out.moved = true;
   out.newColumn = static_cast<uint16_t>(fresh);
-  if (copy) {
-    out.finalColumn = static_cast<uint16_t>(fresh);
-    return 0;
-  }
-  out.source = static_cast<uint16_t>(from);
-  // The moved column keeps its cell colours, fonts and flags (a NULL mark belongs to the value
-  // it describes); deleting the source then shifts them with the columns after it.
-  RetagCellColumn(rows.tables, static_cast<uint16_t>(from), static_cast<uint16_t>(fresh));
-  // Also frees the source's strings, list and row bytes, which closes the extra room each row had
-  // during the move.
-  DeleteColumn(cs, rows, from, env);
-  // Removing a source in front pulls the new column down by one: moving 1 to 4 inserts at 4 and
-  // ends at 3.
-  out.finalColumn = static_cast<uint16_t>(from < fresh ? fresh - 1 : fresh);
+  out.finalColumn = static_cast<uint16_t>(fresh);
   return 0;
 }
 
